When tasks run on threads, FakeApp::spawn locks the shared mutex twice per task, and make_window searches the window map twice for each window it adds. Both should do this work once, so concurrent tests wait less on that mutex. Results and logs must stay the same.

spawn takes mutex to test defer_tasks, releases it, tests threaded_tasks with no lock held, and then locks again to put the std::thread into tasks_. With threaded_tasks set and defer_tasks clear, each spawned task therefore costs two acquisitions of the mutex that running tasks also need. make_window does its extra work while holding that mutex: windows.contains walks the map for the label, and windows[settings.label] walks it again, default-constructs a FakeWindow and then assigns over it.

In spawn, both flags can be tested in the first hold, and the thread can be started there too. The std::thread is already constructed under the lock today, so a new task that needs the mutex waits for spawn to release it in either arrangement. The read of threaded_tasks also comes under the lock, which matches the header's rule that the public members are guarded by mutex when tasks run on threads. The inline call has to stay outside the block, because the mutex is not recursive and a task may call back into the object.

In make_window, try_emplace answers the duplicate question and inserts in one search. I pass it FakeWindow{settings}, so a duplicate label now costs one temporary copy of the settings that is thrown away. A lower_bound with a hinted insert would avoid that copy, but it is longer and only helps the failing case. The refusal check stays ahead of the insertion, so a refused label still leaves windows and made alone.

For an absent label "doc-x", make_window goes from two searches to one and still logs "doc-x" in made. A second call still returns "a window with the label `doc-x` already exists", leaves the existing FakeWindow untouched and adds nothing to made. For a threaded spawn, the acquisitions drop from two to one, while a deferred or inline spawn keeps its single one. Tests should pin down the duplicate case, that deferring wins when both flags are set, and that an inline task can call back into FakeApp without blocking.

@@ -34,11 +34,10 @@
     // window has it and leaves nothing in windows or made.
     if (refuse_make.contains(settings.label))
         return std::unexpected("the window could not be made");
-    if (windows.contains(settings.label))
+    // One search both finds a duplicate, which is left as it is, and places the new window, which
+    // starts not minimized with a focus count of zero. Only a successful make is logged in made.
+    if (!windows.try_emplace(settings.label, FakeWindow{settings}).second)
         return std::unexpected("a window with the label `" + settings.label + "` already exists");
-    // Only a successful make is logged in made; the new window starts not minimized with a focus
-    // count of zero.
-    windows[settings.label] = FakeWindow{settings};
     made.push_back(settings.label);
     return {};
 }
@@ -99,20 +98,19 @@
         std::lock_guard lock(mutex);
         // Deferring is checked first, so it wins over threading; the lock is dropped before an
         // inline task runs, so the task can call back into this object without blocking on the
-        // non-recursive mutex.
+        // non-recursive mutex. Both flags are read in this one hold of the lock.
         if (defer_tasks) {
             deferred_tasks.push_back(std::move(task));
             return;
         }
+        if (threaded_tasks) {
+            // Constructing the std::thread in place starts the task at once; its handle waits in
+            // tasks_ for join_tasks.
+            tasks_.emplace_back(std::move(task));
+            return;
+        }
     }
-    if (!threaded_tasks) {
-        task();
-        return;
-    }
-    std::lock_guard lock(mutex);
-    // Constructing the std::thread in place starts the task at once; its handle waits in tasks_
-    // for join_tasks.
-    tasks_.emplace_back(std::move(task));
+    task();
 }
 
 void FakeApp::open_window(const std::string& label)
